The music folder tests can pass when they should fail. In the rescan tests every player loads, and the fixture ignores whether a stream or a module player was asked for. A rescan that picks the wrong kind, or keeps a file that cannot be played, therefore goes unnoticed. The scan test does not check the player made for `notes.txt`, and the check of what a rescan logs accepts any second line. Make these tests check the kind of player and the complete log there, and cover rescans that meet files which do not load. Program behaviour must not change.

The weakness is in the fixture that the rescan tests share. The lambda returned by `WatchedFolder::maker()` leaves its `bool` parameter unnamed, records only the file name in `made`, and returns `std::make_unique<FakeSound>(path)`. `FakeSound` takes a second argument, `loaded`, which defaults to true, so each player this fixture makes claims to have loaded.

Two kinds of mistake can therefore slip through. If `MusicFolder::rescan` asked for a module player for an `.ogg` file, `made` would still hold the same name and each comparison would still succeed. If it kept a player whose `IsLoaded()` is false, no test built on this fixture could show it, because such a player never occurs there.

The scan test is better, since its own lambda records the flag and makes modules load only from `.xm`. It still has gaps. It asserts five calls and then looks at indices 0, 1, 2 and 4, but the stream flag at index 1 is not checked and index 3 is not checked at all. Index 3 is where `notes.txt` falls in case-insensitive order, between `c.xm` and `Track.MP3`.

The log check after the first rescan has a similar hole. It requires a size of 2 and compares entry 0 with the loop line for `b.ogg`. Its message promises nothing but the new tracks' loop switches, yet entry 1 could be anything, for example a `play` line for the current track.

I want the rule for what loads to exist once, because the scan test and the fixture need the same one. I move the expression from the scan lambda into a small function, `loads`, with its meaning unchanged: a stream loads, and a module loads only when its path ends in `.xm`. The `Made` struct then gives way to a string form of a maker call, "stream" or "module" followed by the name. Whole vectors of strings compare with `EXPECT_EQ`, and gtest prints both sides when they differ, whereas a vector of structs would need its own comparison and printing.

With `notes.txt` as the example, the present fixture lambda gets the path and false for `stream`, appends `notes.txt` to `made`, and returns a player that reports itself loaded, so the file would count as a track. Under the new lambda the entry is `module notes.txt` and the player reports that it is not loaded. For `b.ogg` with true, the entry becomes `stream b.ogg` and the player still loads, so the existing tests that use only `.ogg` files see the same track orders as before.

The log is the second example. Suppose a rescan logged the loop line for `b.ogg` followed by `play .\data\Quorv Part\c.ogg 1`. The present condition is true, because the size is 2 and entry 0 matches. Comparing the complete log with the loop lines for `b.ogg` and `d.ogg` fails in that case. The correct log passes, since those two files are the ones made, in that order.

Some failures depend on a file's contents and not on its ending. A stream that used to load can be rewritten as something unreadable, and the ending rule cannot express that. I give the fixture a list, `broken`, of file names whose players fail whatever their kind. A test can fill it after the first scan, which imitates a bad rewrite without inventing file formats.

The first new test starts from `a.ogg` and `c.xm` and adds `b.mp3`, `D.OGG`, `e.xm` and `notes.txt`. `D.OGG` matters because a stream name must end in exactly `.mp3` or `.ogg`, so it is tried as a module and fails. The expected rotation is `a.ogg`, `b.mp3`, `c.xm`, `e.xm`, with `a.ogg` still playing at 3.5 and the player of `c.xm` kept. I then end each track in turn, so the test also shows that a file which failed never gets a turn.

The second test rewrites `b.ogg` so that it no longer loads. `MusicFolder.h` says a changed file's player is made afresh, so the old player is destroyed and the rotation is `a.ogg`, `c.ogg`. When `b.ogg` loads again, it returns to its place between them. In that same rescan the current track `a.ogg` is rewritten as unreadable. It must not be read again, because what plays is what was read before.

The third test covers where the music moves when the current file goes. With `a.ogg` removed and `b.txt` added, `c.ogg` must start, although `b.txt` stands before it in the listing. Once `c.ogg` goes too, only `b.txt` remains and the list must be empty. When `d.xm` arrives, the folder had files but no track, so `d.xm` must start as it would at start-up.

I deliberately avoid one ambiguous situation: the current file disappears while the track due next is rewritten and fails to load. `MusicFolder.h` speaks of the first track of the old rotation that is still there, and that wording does not settle whether such a file counts. I also do not assert whether an unchanged file that failed earlier is tried again on the next rescan, since the tests have no need to fix that.

Dropped players should go quietly. The scan test already checks this for `Track.MP3`, and I add the same check for `notes.txt`, which fails in the same way. For rescans I leave the quiet line unasserted. The rescan probably drops players through the same code, but that still has to be checked, and the order comparisons already prove that the files are left out.

The existing checks keep their strength or gain some. The comparison of five calls stays an `ASSERT`, so a wrong call list still stops the test before `log[0]` is read. The two `made` comparisons in the existing rescan test have to carry the kind now, because the fixture records it. The program itself needs no change, as each new expectation rests on the documented behaviour of the scan and the rescan.

@@ -15,10 +15,16 @@
 
 using test::FakeSound;
 
-struct Made {
-    std::string path;
-    bool stream;
-};
+// One call of a player maker, as the checks compare it: "stream NAME" or "module NAME".
+std::string call(const std::string& name, bool stream) {
+    return (stream ? "stream " : "module ") + name;
+}
+
+// What loads in these tests: every stream, but modules only from .xm, so that Track.MP3 and
+// notes.txt are tried as modules and fail.
+bool loads(const std::string& path, bool stream) {
+    return stream || (path.size() > 3 && path.compare(path.size() - 3, 3, ".xm") == 0);
+}
 
 std::vector<std::string> names(const sound::TrackList& list) {
     std::vector<std::string> out;
@@ -32,31 +38,28 @@
         disk.write(std::string("data/Quorv Part/") + f, "x");
     std::filesystem::create_directories(disk.root() / "data/Quorv Part/old");
     FakeSound::log().clear();
-    std::vector<Made> made;
+    std::vector<std::string> made;
     sound::TrackList tracks;
     platform::file::FolderSource folder;
     MusicFolder::scan(
         folder, tracks, [&](const std::string& path, bool stream) -> std::unique_ptr<sound::SoundObject> {
-            made.push_back({path, stream});
-            // Modules load only from .xm here: Track.MP3 and notes.txt are tried as modules and fail.
-            bool loads = stream || (path.size() > 3 && path.compare(path.size() - 3, 3, ".xm") == 0);
-            return std::make_unique<FakeSound>(path, loads);
+            made.push_back(call(path, stream));
+            return std::make_unique<FakeSound>(path, loads(path, stream));
         });
-    ASSERT_EQ(made.size(), 5u);
-    // The listing is in case-insensitive name order; the sub-folder is skipped.
-    EXPECT_EQ(made[0].path, ".\\data\\Quorv Part\\a.mp3");
-    EXPECT_TRUE(made[0].stream);
-    EXPECT_EQ(made[1].path, ".\\data\\Quorv Part\\b.ogg");
-    EXPECT_EQ(made[2].path, ".\\data\\Quorv Part\\c.xm");
-    EXPECT_FALSE(made[2].stream);
-    EXPECT_EQ(made[4].path, ".\\data\\Quorv Part\\Track.MP3");
-    EXPECT_FALSE(made[4].stream);
+    // The listing is in case-insensitive name order; the sub-folder is skipped. Only names that end
+    // in exactly .mp3 or .ogg are streams.
+    ASSERT_EQ(made, (std::vector<std::string>{"stream .\\data\\Quorv Part\\a.mp3",
+                                              "stream .\\data\\Quorv Part\\b.ogg",
+                                              "module .\\data\\Quorv Part\\c.xm",
+                                              "module .\\data\\Quorv Part\\notes.txt",
+                                              "module .\\data\\Quorv Part\\Track.MP3"}));
     EXPECT_EQ(names(tracks),
               (std::vector<std::string>{".\\data\\Quorv Part\\a.mp3", ".\\data\\Quorv Part\\b.ogg",
                                         ".\\data\\Quorv Part\\c.xm"}));
     // Loop is switched off before the load is tested; dropped players go quietly; the first plays.
     const auto& log = FakeSound::log();
     EXPECT_EQ(log[0], "loop .\\data\\Quorv Part\\a.mp3 0");
+    EXPECT_NE(std::find(log.begin(), log.end(), "quiet .\\data\\Quorv Part\\notes.txt"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "quiet .\\data\\Quorv Part\\Track.MP3"), log.end());
     EXPECT_EQ(log.back(), "play .\\data\\Quorv Part\\a.mp3 1");
     tracks.destroyAll();
@@ -127,7 +130,8 @@
     test::TempDisk disk;
     platform::file::FolderSource folder;
     sound::TrackList tracks;
-    std::vector<std::string> made;  // file names, in the order their players were made
+    std::vector<std::string> made;    // kinds and file names, in the order their players were made
+    std::vector<std::string> broken;  // file names whose players do not load, whatever their kind
 
     WatchedFolder(std::initializer_list<const char*> files) {
         for (const char* f : files) add(f);
@@ -136,9 +140,11 @@
     }
     ~WatchedFolder() { tracks.destroyAll(); }
     MusicFolder::PlayerMaker maker() {
-        return [this](const std::string& path, bool) -> std::unique_ptr<sound::SoundObject> {
-            made.push_back(path.substr(std::string(MusicFolder::kPrefix).size()));
-            return std::make_unique<FakeSound>(path);
+        return [this](const std::string& path, bool stream) -> std::unique_ptr<sound::SoundObject> {
+            const std::string file = path.substr(std::string(MusicFolder::kPrefix).size());
+            made.push_back(call(file, stream));
+            const bool whole = std::find(broken.begin(), broken.end(), file) == broken.end();
+            return std::make_unique<FakeSound>(path, whole && loads(path, stream));
         };
     }
     void add(const std::string& f) const { disk.write("data/Quorv Part/" + f, "x"); }
@@ -182,19 +188,20 @@
     w.add("d.ogg");
     w.rescan({"b.ogg", "d.ogg"});
     // Only the new files are read; c goes on where it was, untouched; after it comes d, then e.
-    EXPECT_EQ(w.made, (std::vector<std::string>{"b.ogg", "d.ogg"}));
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream b.ogg", "stream d.ogg"}));
     EXPECT_EQ(w.order(), (std::vector<std::string>{"c.ogg", "d.ogg", "e.ogg", "a.ogg", "b.ogg"}));
     EXPECT_EQ(w.tracks.current(), c);
     EXPECT_TRUE(c->IsPlaying());
     EXPECT_EQ(c->position(), 12.5f);
     EXPECT_EQ(w.track("e.ogg"), e);
     EXPECT_EQ(w.track("a.ogg"), a);
-    EXPECT_TRUE(FakeSound::log().size() == 2u && FakeSound::log()[0] == "loop .\\data\\Quorv Part\\b.ogg 0")
+    EXPECT_EQ(FakeSound::log(), (std::vector<std::string>{"loop .\\data\\Quorv Part\\b.ogg 0",
+                                                          "loop .\\data\\Quorv Part\\d.ogg 0"}))
         << "nothing but the new tracks' loop switches: no play, no stop, no restart";
 
     // A rewritten file is read again, except the current track's, which plays on as it was read.
     w.rescan({"e.ogg", "c.ogg"});
-    EXPECT_EQ(w.made, (std::vector<std::string>{"e.ogg"}));
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream e.ogg"}));
     EXPECT_TRUE(WatchedFolder::logged("destroy .\\data\\Quorv Part\\e.ogg"));
     EXPECT_EQ(w.tracks.current(), c);
     EXPECT_EQ(c->position(), 12.5f);
@@ -247,5 +254,72 @@
     w.tracks.advance();  // nothing to advance
 }
 
+TEST(MusicFolderRescan, NewFilesGetThePlayerOfTheirKindAndThoseThatDoNotLoadAreLeftOut) {
+    WatchedFolder w{"a.ogg", "c.xm"};
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream a.ogg", "module c.xm"}));
+    FakeSound* a = w.track("a.ogg");
+    FakeSound* c = w.track("c.xm");
+    a->advance(3.5f);
+
+    for (const char* f : {"b.mp3", "D.OGG", "e.xm", "notes.txt"}) w.add(f);
+    w.rescan({"b.mp3", "D.OGG", "e.xm", "notes.txt"});
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream b.mp3", "module D.OGG", "module e.xm",
+                                                "module notes.txt"}));
+    EXPECT_EQ(w.order(), (std::vector<std::string>{"a.ogg", "b.mp3", "c.xm", "e.xm"}));
+    EXPECT_EQ(w.tracks.current(), a);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(a->position(), 3.5f);
+    EXPECT_EQ(w.track("c.xm"), c);
+
+    // One full turn of the rotation: the files that did not load never get a turn.
+    for (const char* next : {"b.mp3", "c.xm", "e.xm", "a.ogg"}) {
+        static_cast<FakeSound*>(w.tracks.current())->end();
+        w.tracks.advance();
+        ASSERT_EQ(w.tracks.current(), w.track(next)) << next;
+        EXPECT_TRUE(w.tracks.current()->IsPlaying()) << next;
+    }
+}
+
+TEST(MusicFolderRescan, ARewrittenFileThatNoLongerLoadsIsLeftOutUntilItLoadsAgain) {
+    WatchedFolder w{"a.ogg", "b.ogg", "c.ogg"};
+    FakeSound* a = w.track("a.ogg");
+    w.broken = {"b.ogg"};
+    w.rescan({"b.ogg"});
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream b.ogg"}));
+    EXPECT_TRUE(WatchedFolder::logged("destroy .\\data\\Quorv Part\\b.ogg"));
+    EXPECT_EQ(w.order(), (std::vector<std::string>{"a.ogg", "c.ogg"}));
+
+    // b loads again and is back in its place; the current track's bad rewrite is not even read.
+    w.broken = {"a.ogg"};
+    w.rescan({"a.ogg", "b.ogg"});
+    EXPECT_EQ(w.made, (std::vector<std::string>{"stream b.ogg"}));
+    EXPECT_EQ(w.order(), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_EQ(w.tracks.current(), a);
+    EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST(MusicFolderRescan, TheMusicMovesOnOnlyToAFileThatLoads) {
+    WatchedFolder w{"a.ogg", "c.ogg"};
+    // The current track goes; b.txt comes before c in the listing but does not load.
+    w.remove("a.ogg");
+    w.add("b.txt");
+    w.rescan({"a.ogg", "b.txt"});
+    EXPECT_EQ(w.made, (std::vector<std::string>{"module b.txt"}));
+    ASSERT_EQ(w.order(), (std::vector<std::string>{"c.ogg"}));
+    EXPECT_TRUE(w.track("c.ogg")->IsPlaying());
+
+    // Only b.txt is left: no track, no music.
+    w.remove("c.ogg");
+    w.rescan({"c.ogg"});
+    EXPECT_TRUE(w.tracks.empty());
+    EXPECT_TRUE(WatchedFolder::logged("destroy .\\data\\Quorv Part\\c.ogg"));
+
+    // A folder with files but no track starts the first one that loads.
+    w.add("d.xm");
+    w.rescan({"d.xm"});
+    ASSERT_EQ(w.order(), (std::vector<std::string>{"d.xm"}));
+    EXPECT_TRUE(w.track("d.xm")->IsPlaying());
+}
+
 }  // namespace
 }  // namespace qa::app
